The tween tests check a stale handle only by whether the reused tween is still active, so a delay leaking through would pass. Verify that the scale tween still lands on time, and that setters on a naturally finished tween's handle leave the next tween unaffected.

The stale-handle check calls `move.SetDelay(100.0f).Cancel()` on a cancelled handle and then looks only at `next.IsActive()`. That catches a `Cancel` that reaches the scale tween, but not a `SetDelay` that does, because a tween waiting out a delay is probably still active. The comment above the call says that neither gets through, so the test claims more than it verifies. That handle also went stale by being cancelled. A tween that simply runs out is another way for a handle to go stale, and `tween.h` promises the same for it: the setters then do nothing.

For the cancelled case, I let time run for the scale tween's full second and compare the object with its target. If the delay of 100 leaked through, the scale would still be at its resting 1 after `Run(1.0f)`, yet today's assertion would pass. With the new comparison, the expected value is 2 on each axis, so the leak fails. I prefer this to comparing `index()` values, because which slot a new tween receives is the pool's own business, while landing on time is what game code relies on.

For the finished case, a separate test lets a 0.5 s move end, starts a linear move from 1 to 3, and then calls `SetEase`, `SetLoop`, `SetIgnoreTimeScale` and `SetOnComplete` on the old handle. The values are chosen so that each leak shows. A scaled step of 0.5 with an unscaled step of 0 must put x at 2. It would stay at 1 if the tween had switched to unscaled time, and it would be well past 2 with `EaseOutExpo`. A further 0.6 must leave x at 3 with the tween ended, whereas a leaked loop would be early in its second pass, near 1.2. The counter must stay at 0, since a callback set through the old handle belongs to no tween.

The first move runs for 0.6 s rather than exactly 0.5, so rounding in the small steps cannot leave it unfinished, and an `ASSERT_FALSE` confirms that it has ended before the handle is used. The second move is stepped through `Tweens::Update` directly, because `Run` passes the same step for both clocks and would hide a switch to unscaled time.

@@ -186,6 +186,25 @@
     ExpectVec(other.transform().localPosition, {10, 0, 0});
 }
 
+TEST_F(TweenTest, AHandleOfAFinishedTweenLeavesTheNextOneAlone) {
+    GameObject& o = Object();
+    int completed = 0;
+    TweenHandle done = Tweens::MoveLocal(o, {1, 0, 0}, 0.5f);
+    Run(0.6f);
+    ASSERT_FALSE(done.IsActive());
+    TweenHandle next = Tweens::MoveLocal(o, {3, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    done.SetEase(Ease::EaseOutExpo).SetLoop(LoopType::Loop).SetIgnoreTimeScale().SetOnComplete([&] {
+        ++completed;
+    });
+    // Only scaled time passes, so a tween switched to unscaled time would stay at 1.
+    Tweens::Update(0.5f, 0.0f);
+    ExpectVec(o.transform().localPosition, {2, 0, 0});
+    Tweens::Update(0.6f, 0.0f);
+    ExpectVec(o.transform().localPosition, {3, 0, 0});
+    EXPECT_FALSE(next.IsActive());
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TweenTest, AHandleCancelsItsTweenOnlyAndGoesStale) {
     GameObject& o = Object();
     TweenHandle move = Tweens::MoveLocal(o, {10, 0, 0}, 1.0f);
@@ -199,6 +218,9 @@
     // reused slot, it would delay and cancel the scale tween.
     move.SetDelay(100.0f).Cancel();
     EXPECT_TRUE(next.IsActive());
+    // A delayed tween is active too, so only landing on time shows that no delay got through.
+    Run(1.0f);
+    ExpectVec(o.transform().localScale, {2, 2, 2});
 }
 
 TEST_F(TweenTest, ATweenDiesWithItsObject) {
